Appending to an `mphString` costs far more than the added text warrants. A one-character append to a short string allocates a block and frees it again. A long string is joined in a temporary and then copied a second time, and its hash is worked out again from the whole text. Parsers that build text piece by piece pay this on every call. Appends that stay inline should not touch the allocator, longer ones should need a single new block, and the hash should normally cost only the added bytes. Text, hash values, serial numbering and appending a string to itself must stay as they are.

Both `Append` overloads and `operator+=(const mphString&)` work the same way today. They build the joined text in a separate `mphString result` and finish with `return *this = result`. That is easy to get right, because the old text stays alive until the join is done. The price is that the joined text is always built in one place and then transferred to another, however small the addition is.

The count overload is the worst case for short text. It calls `MorphAllocate` for `total + 1` bytes before it looks at the length at all. Its own comment says what happens next: 60 + 2 characters are copied inline and the block is freed at once. The JSON reader appends single characters such as `'\n'` and `'\t'` through this overload, so every escape in a short string costs an allocation and a release that leave nothing behind.

For long text the waste is a second block. `result` owns the joined block, but `*this = result` assigns from a named object, so `result` keeps its block until it goes out of scope. The assignment therefore most likely allocates another block of the same size and copies all the bytes again. That code is outside what I am changing, but nothing in these functions hands the block over.

The hash adds to this. The file comment says that `Copy` and `Adopt` set place, length and hash together, and `CalcHash` walks every byte from last to first. A text that grows by one character at a time is thus hashed in full at every step, probably twice for a long one. The total work grows with the square of the final length, although the earlier bytes have not changed.

The hash formula makes that avoidable. Running from the last byte to the first with `h * 31 + byte` means that the byte at index `i` contributes its value times 31 to the power `i`. New bytes at the end only add terms and leave the existing ones alone. So I can start from the stored hash, compute 31 to the power of the old length by repeated squaring, and add one term per new byte. Unsigned arithmetic wraps the same way in either order.

There is one trap. `CalcHash` never returns -1 and gives -2 instead, so a stored -2 stands for two different sums. Extending it blindly would be wrong for one of them. When the stored hash is -2 I fall back to summing the whole joined text from index 0, which is rare and always correct. Every other stored value is the exact sum, so it is safe to continue from it.

A concrete case for the normal path is `"ab"` with `"cd"` appended. The stored hash of `"ab"` is 98 * 31 + 97 = 3135. Today the hash of `"abcd"` comes from all four bytes and is 3077374. With the extension I start at 3135, add 99 * 961 for `'c'` and 100 * 29791 for `'d'`, and reach 3077374 as well, having read only the two new bytes.

The -2 case shows up with a one-byte string holding 0xFF. As a signed char that is -1, so the stored hash is -2. Appending `'a'` must give -1 + 97 * 31 = 3006, which is what `CalcHash` returns today for the two bytes. Continuing from the stored -2 would give 3005. With the fallback the sum starts again at zero and the answer is 3006.

I want the formula in one place, so `CalcHash` becomes the same helper started with hash 0 and old length 0. It returns what it returns now, including 0 for an empty range and -2 in place of -1. The signed widening of each byte moves along with it. The alternative is to keep two loops that must agree on the multiplier and the -1 rule, and a later change to one of them could silently break string comparison.

For the storage, an append whose total is below `kInlineLimit` writes directly behind the current text in `_inline` and sets the terminator. A total of 62 still fits, and 63 goes to a block. With 60 characters, `Append(2, '.')` currently allocates 63 bytes and frees them, and afterwards it makes no allocator call. `Append(3, '.')` allocates one 64-byte block, which the string itself keeps.

Appending a string to itself must keep working, and the temporary is what protects it at present. In the inline case the argument may point into `_inline`, so I use `memmove`, which behaves as if the source were read before anything is written. In the block case I copy both parts into the new block first and call `Release` only afterwards. The hash is also taken before `Release`, since that resets the fields. With that order `operator+=(const mphString&)` can simply forward to `Append`.

I considered making the assignment take over the block of a temporary. The class has no move assignment, and adding one means changing the header, which I want to avoid for an internal saving. It would also leave the pointless allocation in the short count case and the full rehash. Keeping spare capacity in the block would save more, but there is no field for it, and an adopted buffer only promises `length + 1` bytes.

Serial numbers need a decision. The temporary in each append consumes one value of `g_serial`, so later strings would be numbered differently if it just disappeared. I do not know who relies on `GetSerial`, so I advance the counter explicitly. A text append takes a number even when it adds nothing, because it builds a `result` today. The count overload with `count <= 0` returns before building one and still takes none.

Tests should pin the hash against `CalcHash` after appends that stay inline, cross from 62 to 63 bytes, and start from a block. The 0xFF string covers the -2 fallback. Self-append needs a short text, a text that crosses the limit, and one already in a block, including a piece starting in the middle. A counting allocator can confirm no calls for short appends and one new block for long ones. A final check can compare the serials of strings constructed before and after an append.

@@ -2,8 +2,9 @@
  * Stores text in one of two places chosen by length alone, since GetText picks the inline array or
  * the block by comparing the length with kInlineLimit. Copy and Adopt fill an empty string and set
  * place, length and hash together, while Release returns it to empty. They do not free an earlier
- * block, so Release has to come first on a string in use. Joining builds a separate result and
- * then assigns it, which lets a string be appended to itself.
+ * block, so Release has to come first on a string in use. operator+ builds a separate result.
+ * Appending works on the string itself: in place while the text stays inline, otherwise in one new
+ * block that is complete before the old one is freed, which lets a string be appended to itself.
  */
 #include "morph2d/framework/mph_string.h"
 
@@ -13,9 +14,36 @@
 
 namespace {
 // Every constructor takes the next number, temporaries included, and assignment leaves a string's
-// number alone. The counter has no lock, so strings must not be constructed on two threads at
-// once.
+// number alone. An append takes a number too, although it builds no temporary; only a count of zero
+// or less takes none. The counter has no lock, so strings must not be constructed or appended to on
+// two threads at once.
 int32_t g_serial = 0;
+
+// Carries the hash of the first oldLength bytes on to all length bytes. The byte at i counts 31 to
+// the power i times, so bytes added at the end leave the earlier part of the sum as it is. Bytes are
+// widened as signed, so the hash does not depend on whether plain char is signed, and unsigned
+// arithmetic makes overflow wrap.
+int32_t ExtendHash(int32_t hash, const char* bytes, int32_t oldLength, int32_t length) {
+    // -2 stands for a sum of -1 as well, so it cannot be carried on: sum everything again.
+    if (hash == -2) {
+        hash = 0;
+        oldLength = 0;
+    }
+    uint32_t power = 1;
+    uint32_t square = 31;
+    for (int32_t n = oldLength; n > 0; n >>= 1) {
+        if (n & 1) power *= square;
+        square *= square;
+    }
+    auto h = static_cast<uint32_t>(hash);
+    for (int32_t i = oldLength; i < length; ++i) {
+        h += power * static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(bytes[i])));
+        power *= 31u;
+    }
+    const auto extended = static_cast<int32_t>(h);
+    // -1 is never returned; that sum shares -2.
+    return extended == -1 ? -2 : extended;
+}
 }
 
 mphString::mphString() : _serial(g_serial++) {}
@@ -92,9 +120,7 @@
 }
 
 mphString& mphString::operator+=(const mphString& other) {
-    mphString result;
-    result.Concat(GetText(), _length, other.GetText(), other._length);
-    return *this = result;
+    return Append(other.GetText(), other._length);
 }
 
 mphString& mphString::operator+=(const char* text) {
@@ -102,36 +128,56 @@
 }
 
 mphString& mphString::Append(const char* text, int32_t length) {
-    mphString result;
-    result.Concat(GetText(), _length, text, length);
-    // Our own block is freed only here, after the join, so the text passed in may point into it.
-    return *this = result;
+    ++g_serial;
+    if (!text || length <= 0) return *this;
+    const int32_t total = _length + length;
+    if (total < kInlineLimit) {
+        // memmove, because the text passed in may be a piece of our own inline array.
+        std::memmove(_inline + _length, text, static_cast<size_t>(length));
+        _inline[total] = '\0';
+        _hash = ExtendHash(_hash, _inline, _length, total);
+    } else {
+        char* block = static_cast<char*>(MorphAllocate(static_cast<uint32_t>(total) + 1));
+        std::memcpy(block, GetText(), static_cast<size_t>(_length));
+        std::memcpy(block + _length, text, static_cast<size_t>(length));
+        block[total] = '\0';
+        const int32_t hash = ExtendHash(_hash, block, _length, total);
+        // Our own block is freed only here, after the join, so the text passed in may point into it.
+        Release();
+        _heap = block;
+        _hash = hash;
+    }
+    _length = total;
+    return *this;
 }
 
 mphString& mphString::Append(int32_t count, char character) {
     if (count <= 0) return *this;
+    ++g_serial;
     const int32_t total = _length + count;
-    char* block = static_cast<char*>(MorphAllocate(static_cast<uint32_t>(total) + 1));
-    std::memcpy(block, GetText(), static_cast<size_t>(_length));
-    std::memset(block + _length, character, static_cast<size_t>(count));
-    block[total] = '\0';
-    // The result owns the block: 60 + 3 characters keep it, while 60 + 2 are copied inline and the
-    // block is freed at once.
-    mphString result(block, total, true);
-    return *this = result;
-}
-
-// Runs from the last byte to the first: "ab" gives 98 * 31 + 97 = 3135. Bytes are widened as
-// signed, so the hash does not depend on whether plain char is signed, and unsigned arithmetic
-// makes overflow wrap.
+    // 60 + 2 characters stay inline, while 60 + 3 need a block.
+    if (total < kInlineLimit) {
+        std::memset(_inline + _length, character, static_cast<size_t>(count));
+        _inline[total] = '\0';
+        _hash = ExtendHash(_hash, _inline, _length, total);
+    } else {
+        char* block = static_cast<char*>(MorphAllocate(static_cast<uint32_t>(total) + 1));
+        std::memcpy(block, GetText(), static_cast<size_t>(_length));
+        std::memset(block + _length, character, static_cast<size_t>(count));
+        block[total] = '\0';
+        const int32_t hash = ExtendHash(_hash, block, _length, total);
+        Release();
+        _heap = block;
+        _hash = hash;
+    }
+    _length = total;
+    return *this;
+}
+
+// The later bytes weigh more: "ab" gives 98 * 31 + 97 = 3135. An empty text has the hash 0, so the
+// whole text counts as an extension of it.
 int32_t mphString::CalcHash(const char* bytes, int32_t length) {
-    uint32_t h = 0;
-    for (int32_t i = length - 1; i >= 0; --i) {
-        h = h * 31u + static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(bytes[i])));
-    }
-    const auto hash = static_cast<int32_t>(h);
-    // -1 is never returned; that sum shares -2.
-    return hash == -1 ? -2 : hash;
+    return ExtendHash(0, bytes, 0, length);
 }
 
 void mphString::Adopt(char* buffer, int32_t length, bool owned) {
